When any of the nine display and animation flags on BufGif is wrongly true, the control tree test fails without saying which one. Make the failure name every flag that is on, so that a wrong setting in the stored layout can be found straight from the test output.

The control tree test joins nine getters of BufGif, from Animate to Tile, with || inside a single EXPECT_FALSE. The comment above it admits the drawback: any true flag fails the check, but nothing tells which. GoogleTest prints the whole expression and the fact that it is true, so the reader has to open the layout or a debugger to learn more. The || also short-circuits, so a second wrong flag is never even read.

I want each flag checked on its own, under its own name. Nine separate EXPECT_FALSE lines would do that, but the expected state would then be spelled out nine times in the test body. The test data here already takes the form of tables, such as the creation order and the handler bindings, so I prefer a small table that pairs each flag's name with a pointer to its getter, and a loop that puts the name in a SCOPED_TRACE. All nine getters are plain const members of TGIFImage that return bool, and none is overloaded, so one member pointer type fits them all.

Suppose Loop and Tile are both true. Today evaluation stops at Loop and the test reports one failure that quotes all nine calls. With the loop it reports two failures, one traced as Loop and the other as Tile, because EXPECT_FALSE does not stop the test. With all nine flags false, the check passes both before and after. If only Animate is true, there is one failure in either case, but now it carries the name.

The condition itself must not get weaker, so the table has to hold exactly the nine getters that the joined expression calls. GIFVisible keeps its own check, since its comment explains how it differs from Visible(). The remark about one check for nine flags stops being true and has to go. No further test is needed, because the change only affects what a failure reports.

@@ -59,6 +59,23 @@
 const char* const kCreationOrder[] = {"BufLineUp",     "BufGif",      "PVimoShow", "HSComment", "PBack",      "BBack",
                                       "BQuitVimoShow", "HSView",      "HSTop",     "BHSView",   "BHSComment", "MP",
                                       "PLineUp",       "BQuitLineUp", "LineUp",    "POpen",     "ClickWav",   "Ini"};
+
+// The flags that must be off in BufGif, each with its name for the failure message.
+struct GifFlag {
+    const char* name;
+    bool (gif::TGIFImage::*get)() const;
+};
+const GifFlag kGifFlagsOff[] = {
+    {"Animate", &gif::TGIFImage::Animate},
+    {"AutoSize", &gif::TGIFImage::AutoSize},
+    {"Center", &gif::TGIFImage::Center},
+    {"FirstImageOnly", &gif::TGIFImage::FirstImageOnly},
+    {"Loop", &gif::TGIFImage::Loop},
+    {"Opaque", &gif::TGIFImage::Opaque},
+    {"Stretch", &gif::TGIFImage::Stretch},
+    {"StretchRatio", &gif::TGIFImage::StretchRatio},
+    {"Tile", &gif::TGIFImage::Tile},
+};
 
 // Handler names bound to (OnMouseDown, OnMouseMove, OnMouseUp).
 struct Binding {
@@ -158,9 +175,10 @@
     EXPECT_FALSE(f.MP->Visible());
     EXPECT_TRUE(f.BufLineUp->AutoSize());
     gif::TGIFImage& g = *f.BufGif;
-    // One check for nine flags: any of them being true fails it, without telling which.
-    EXPECT_FALSE(g.Animate() || g.AutoSize() || g.Center() || g.FirstImageOnly() || g.Loop() || g.Opaque() ||
-                 g.Stretch() || g.StretchRatio() || g.Tile());
+    for (const GifFlag& flag : kGifFlagsOff) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_FALSE((g.*flag.get)());
+    }
     // Separate from Visible(), which the table expects to be true for BufGif.
     EXPECT_FALSE(g.GIFVisible());
 }
